When a sort produces hundreds of groups, the merge step sends all of them to the AI tool in one prompt. A prompt that long can be refused or answered badly, and one bad answer leaves the person with the whole unmerged list.

Long lists should be merged in several smaller requests, run side by side within the existing limit on tools. Similar names should be asked about together, and same-named results joined. A failed request should only leave its own groups unmerged. Progress should show the shrinking list. Lists of up to 150 groups must merge exactly as today.

The merge is one call. `merge_groups` passes the complete list to `merge_prompt`, runs the tool once and reads one `MergeReply`. If the tool throws `Failure` or the reply does not parse, the function returns the groups as they came. That is a sensible fallback for twenty groups, because the person gets a slightly longer list and loses nothing else.

The weak point is the length of that one prompt. The comment on `merge_prompt` says the prompt does not grow with the number of files because paths are left out. That holds only for a fixed set of groups. Every batch can bring new group names, and the number of batches follows the number of lines: the comment on `categorize` counts 4 batches for 600 detailed lines. A home with tens of thousands of loose files can therefore reach the merge with hundreds or thousands of groups.

At that size the all-or-nothing fallback becomes expensive. The longer the prompt, the more likely it is that a tool refuses it, cuts it off or answers with broken JSON. I infer this from how such tools generally behave; the code does not state it. One such failure discards the whole merge, and this happens exactly where the person needs the merge most.

I want a ceiling on how many groups one merge prompt lists, and several prompts when the list is longer. I choose 150, the size the `categorize` comment implies for a detailed batch, since 600 lines make 4 batches. A merge line carries a name, a count, a reason and a suggestion, so it is probably no shorter than a file line, and a higher ceiling would be hard to justify. Up to 150 groups, the path stays one request with the same prompt and the same fallback.

Simply raising the fallback's quality, for instance by asking the same long prompt a second time, would not help, because the second prompt is as long as the first. Cutting the list in its present order is also poor. The list arrives largest first, so two names for the same project can stand far apart and land in different requests. I therefore order a long list by lower-case name before cutting it, so that "Lakeside cabin" and "Lakeside cabin plans" are neighbours and usually share a prompt. Names that begin differently can still be separated, and the later single request over the survivors gives them another chance to meet.

The cut should be even. Filling each part to 150 would turn 151 groups into 150 and 1, and the second request would have nothing to merge. With `i * count / groups.size()` as the part index, 151 groups become 76 and 75. No part exceeds the ceiling, because `count` is the list size divided by 150, rounded up.

The requests of one pass should run at the same time, as batches already do. `run_batches` holds a worker loop that draws indexes from an atomic counter, starts at most `kMaxToolsAtOnce` threads and copes with threads that fail to start. Copying it would leave two versions of delicate code, so I move the loop into `run_each` and let both callers use it. The merge starts after the batch workers are joined, so the two never add up to more tools than the limit allows.

The shared loop needs one rule for lost work. Today `run_batches` writes "AI worker crashed" in two places: when `run_batch` throws and when no worker starts. If every slot holds that result from the beginning, both cases are covered by a slot that is never overwritten, and `run_each` can swallow the exception without knowing about batches. For the merge, the slots are empty `std::optional<MergeReply>` values, so a lost request means the same as a failed one.

The groups themselves must survive any failure. I split the present function into `ask_merge`, which only reads the groups and returns a reply or nothing, and `apply_merge`, which keeps the existing folding of line numbers into folders. Workers only ask. The reply is applied on the calling thread after all workers are joined, so an exception on a worker cannot take a half-moved part with it. A part without a reply goes on unchanged.

Two parts can both answer with a folder called "Photos", perhaps because the person already has one and the preamble asks for that exact name. If the later request fails, both would remain in the result. So each pass joins groups whose lower-case names are equal, adds their paths and bytes, and lets the first one set the spelling and the texts. The pass then sorts by file count, so the result has the same order as a single merge.

Passes must also end. A tool that merges one pair per pass would otherwise cause a very long series of runs, so another pass follows only when the last one removed at least a quarter of the groups. If the list still exceeds 150 at that point, it is returned as it stands. If it fits in one prompt, the ordinary single merge follows, except when 15 or fewer groups remain. That matches the existing check in `categorize`, which merges only from 16 groups up, and I give that limit a name so the two places agree.

Take 400 groups. Today they make one prompt of 400 lines, and an unreadable reply returns all 400. With the new lines, `count` is 549 / 150, which is 3, and the parts hold 134, 133 and 133 groups. If each reply folds its part into 15 distinct folders, 45 remain, and one further request lists those 45. If all three requests fail, 400 groups remain, which is more than 300, so the passes stop after three tool runs. With 160 groups in two parts of 80, where one part fails and the other gives 15 new names, 95 groups go on to the last request instead of 160 being returned.

A long merge can take several tool runs, so the person should see it moving. After each pass, `categorize` reports "Merging similar folders" again with the names that are left. The count stays at the number of batches, because the number of passes is not known beforehand and `total` reserves one step for the merge. `merge_groups` keeps its signature, since tests call it directly, and it passes neither a thread starter nor a callback. The injected `start_thread` does reach the passes started by `categorize`.

Tests should pin the boundary first: 150 groups give one prompt, and 151 give two prompts of 76 and 75 lines. Another case should fail one part and check that its groups survive with all their paths while the other part is merged. A third should have two parts answer with the same name in different case and expect one group with the summed bytes. A tool that always fails should be run once per part and no more, and a `start_thread` that always throws should still give "AI worker crashed" from the batches.

@@ -5,7 +5,9 @@
 //   3. Prompt lines: one a file or a cluster (`file_line`, `prompt_lines`).
 //   4. Prompts: for a batch and for the merge (`batch_prompt`,
 //      `merge_prompt`).
-//   5. Merge: like groups joined by the tool (`merge_groups`).
+//   5. Merge: tasks shared out among a few workers (`run_each`), and like
+//      groups joined by the tool, a long list in passes (`merge_all`,
+//      `merge_groups`).
 //   6. The run: the batches asked in parallel, their answers joined
 //      (`join_batch_groups`), and the merge (`categorize`).
 //   7. The AI organize style (`ai_style`).
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -34,6 +38,13 @@
 namespace {
 
 constexpr const char* kDot = " \xC2\xB7 ";  // a blank, a middle dot, a blank
+
+// The most folders the merge prompt asks for; a list no longer than this needs no merge.
+constexpr size_t kMaxFolders = 15;
+
+// The most groups one merge prompt lists. A longer list is merged in parts first, so that no
+// prompt outgrows what a tool reads well and one bad answer does not cost the whole merge.
+constexpr size_t kMaxMergeLines = 150;
 
 constexpr const char* kSuggestionRules =
     "For each folder also give \"suggest\": one of keep, archive, offload, delete (what you'd recommend), and "
@@ -282,9 +293,9 @@
   return prompt;
 }
 
-// Shows a group's name, file count, reason and suggestion but not its paths, so the prompt does
-// not grow with the number of files. The answer names groups by line number, which merge_groups
-// resolves.
+// Shows a group's name, file count, reason and suggestion but not its paths, so a group costs one
+// line however many files it holds; merge_all keeps the number of lines within kMaxMergeLines. The
+// answer names groups by line number, which apply_merge resolves.
 std::string merge_prompt(const std::vector<AiGroup>& groups, const std::string& preamble) {
   std::string prompt =
       "Merge these file groups into at most 15 clear folders for a person's computer. Merge near-duplicates (same "
@@ -306,20 +317,55 @@
 
 // ---- Merge ----
 
-std::vector<AiGroup> merge_groups(std::vector<AiGroup> groups, Provider p, const std::string& preamble) {
-  std::string answer;
+namespace {
+
+// Calls task(i) for every i below `count`. The indexes are handed out in order to a few workers, so
+// that no more than kMaxToolsAtOnce tools run at once however many tasks there are. A task that
+// throws, or that no worker could be started for, is lost without a word: the caller fills its
+// result slots beforehand with what a lost task means.
+void run_each(size_t count, const StartThread& start_thread, const std::function<void(size_t)>& task) {
+  std::atomic<size_t> next{0};
+  // A worker draws the next index until none is left, so a slow task holds up one worker only.
+  // The lambda captures locals by reference, so the threads must be joined before this function
+  // returns.
+  const auto work = [&] {
+    for (;;) {
+      const size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      try {
+        task(i);
+      } catch (...) {
+        // An exception that leaves a thread's function ends the program.
+      }
+    }
+  };
+  std::vector<std::thread> workers;
+  const size_t wanted = std::min(count, kMaxToolsAtOnce);
+  for (size_t w = 0; w < wanted; ++w) {
+    try {
+      workers.push_back(start_thread ? start_thread(work) : std::thread(work));
+    } catch (...) {
+      break;  // the workers already running take the remaining tasks
+    }
+  }
+  for (std::thread& t : workers) t.join();
+}
+
+// The tool's answer to one merge prompt; nothing when the tool failed or its answer cannot be read.
+// The groups are usable as they stand, so a failed merge costs a shorter list and not the whole run.
+std::optional<MergeReply> ask_merge(const std::vector<AiGroup>& groups, Provider p, const std::string& preamble) {
   try {
-    answer = run_tool(p, merge_prompt(groups, preamble));
+    return parse_json_reply<MergeReply>(run_tool(p, merge_prompt(groups, preamble)));
   } catch (const Failure&) {
-    // The groups are usable as they stand, so a failed merge costs a shorter list and not the
-    // whole run.
-    return groups;
-  }
-  const std::optional<MergeReply> reply = parse_json_reply<MergeReply>(answer);
-  if (!reply) return groups;
+    return std::nullopt;
+  }
+}
+
+// The groups put together as the answer says, largest first.
+std::vector<AiGroup> apply_merge(std::vector<AiGroup> groups, const MergeReply& reply) {
   std::vector<bool> taken(groups.size(), false);
   std::vector<AiGroup> merged;
-  for (const MergeFolder& f : reply->folders) {
+  for (const MergeFolder& f : reply.folders) {
     AiGroup g;
     g.name = ai_text::trim(f.name);
     g.why = f.why;
@@ -344,6 +390,77 @@
   return merged;
 }
 
+// Groups of one name (any case) made one, in the order of their lower-case names. The first of a
+// name sets its spelling, reason and suggestion.
+std::vector<AiGroup> join_by_name(std::vector<AiGroup> groups) {
+  std::map<std::string, AiGroup> table;
+  for (AiGroup& g : groups) {
+    // try_emplace leaves `g` whole when the name is already there.
+    const auto [it, fresh] = table.try_emplace(unicode_lower(g.name), std::move(g));
+    if (fresh) continue;
+    it->second.paths.insert(it->second.paths.end(), g.paths.begin(), g.paths.end());
+    it->second.bytes += g.bytes;
+  }
+  std::vector<AiGroup> joined;
+  joined.reserve(table.size());
+  for (auto& [key, g] : table) joined.push_back(std::move(g));
+  return joined;
+}
+
+// One pass over a list too long for one prompt: the list is cut into parts, each part is merged by
+// a tool run of its own, and the results are joined by name, largest first.
+std::vector<AiGroup> merge_pass(std::vector<AiGroup> groups, Provider p, const std::string& preamble,
+                                const StartThread& start_thread) {
+  // In the order of names, so that near-duplicates mostly stand in the same part.
+  groups = join_by_name(std::move(groups));
+  // Parts of even length: 151 groups give 76 and 75, not 150 and 1.
+  const size_t count = (groups.size() + kMaxMergeLines - 1) / kMaxMergeLines;
+  std::vector<std::vector<AiGroup>> parts(count);
+  for (size_t i = 0; i < groups.size(); ++i) parts[i * count / groups.size()].push_back(std::move(groups[i]));
+
+  // The workers only read the parts; a part whose run is lost or fails has no reply and stays as
+  // it is.
+  std::vector<std::optional<MergeReply>> replies(count);
+  run_each(count, start_thread, [&](size_t k) { replies[k] = ask_merge(parts[k], p, preamble); });
+
+  std::vector<AiGroup> merged;
+  for (size_t k = 0; k < count; ++k) {
+    if (replies[k]) parts[k] = apply_merge(std::move(parts[k]), *replies[k]);
+    for (AiGroup& g : parts[k]) merged.push_back(std::move(g));
+  }
+  merged = join_by_name(std::move(merged));
+  sort_by_size(merged);
+  return merged;
+}
+
+// Told the groups that are left after each pass.
+using PassFn = std::function<void(const std::vector<AiGroup>&)>;
+
+// Merges a list of any length: in passes while it is too long for one prompt, then as a whole.
+std::vector<AiGroup> merge_all(std::vector<AiGroup> groups, Provider p, const std::string& preamble,
+                               const StartThread& start_thread, const PassFn& after_pass) {
+  if (groups.size() > kMaxMergeLines) {
+    // Another pass is worth its tool runs only when the last one took off at least a quarter of
+    // the groups; this also ends the loop when every run fails.
+    size_t before = 0;
+    do {
+      before = groups.size();
+      groups = merge_pass(std::move(groups), p, preamble, start_thread);
+      if (after_pass) after_pass(groups);
+    } while (groups.size() > kMaxMergeLines && groups.size() <= before - before / 4);
+    if (groups.size() > kMaxMergeLines || groups.size() <= kMaxFolders) return groups;
+  }
+  const std::optional<MergeReply> reply = ask_merge(groups, p, preamble);
+  if (!reply) return groups;
+  return apply_merge(std::move(groups), *reply);
+}
+
+}  // namespace
+
+std::vector<AiGroup> merge_groups(std::vector<AiGroup> groups, Provider p, const std::string& preamble) {
+  return merge_all(std::move(groups), p, preamble, {}, {});
+}
+
 // ---- The run ----
 
 namespace {
@@ -360,43 +477,15 @@
   return batches;
 }
 
-// Runs every batch. Batches are handed out in order to a few workers, so that
-// no more than kMaxToolsAtOnce tools run at once however many batches there are.
+// Runs every batch, several at a time as run_each shares them out.
 std::vector<BatchResult> run_batches(const std::vector<Batch>& batches, Shared& shared,
                                      const StartThread& start_thread) {
   // Sized before a thread starts. Each slot is written only by the worker that drew its index, so
-  // the vector needs no lock and keeps batch order whatever order the batches end in.
-  std::vector<BatchResult> results(batches.size());
-  std::atomic<size_t> next{0};
-  // A worker draws the next index until none is left, so a slow batch holds up one worker only.
-  // The lambda captures locals by reference, so the threads must be joined before this function
-  // returns.
-  const auto work = [&] {
-    for (;;) {
-      const size_t i = next.fetch_add(1);
-      if (i >= batches.size()) return;
-      // An exception that leaves a thread's function ends the program, so whatever run_batch lets
-      // through, such as one from the progress callback, becomes a failed batch.
-      try {
-        results[i] = run_batch(batches[i], shared);
-      } catch (...) {
-        results[i] = BatchResult{false, "AI worker crashed", {}};
-      }
-    }
-  };
-  std::vector<std::thread> workers;
-  const size_t wanted = std::min(batches.size(), kMaxToolsAtOnce);
-  for (size_t w = 0; w < wanted; ++w) {
-    try {
-      workers.push_back(start_thread ? start_thread(work) : std::thread(work));
-    } catch (...) {
-      break;  // the workers already running take the remaining batches
-    }
-  }
-  for (std::thread& t : workers) t.join();
-  // No worker could start: every batch is lost the way a crashed one is.
-  if (workers.empty())
-    for (BatchResult& r : results) r = BatchResult{false, "AI worker crashed", {}};
+  // the vector needs no lock and keeps batch order whatever order the batches end in. A slot stays
+  // a crashed batch when run_batch lets an exception through, such as one from the progress
+  // callback, or when no worker could start.
+  std::vector<BatchResult> results(batches.size(), BatchResult{false, "AI worker crashed", {}});
+  run_each(batches.size(), start_thread, [&](size_t i) { results[i] = run_batch(batches[i], shared); });
   return results;
 }
 
@@ -452,7 +541,8 @@
 
 // Turns files into lines, lines into batches and the answers into one list, merged again when it
 // is long. 600 detailed lines make 4 batches and a total of 5, the extra step being the merge:
-// progress stands at 4 of 5 when that begins and ends at 5 of 5.
+// progress stands at 4 of 5 when that begins, stays there through the passes of a long merge, and
+// ends at 5 of 5.
 std::vector<AiGroup> categorize(Provider p, bool detailed, const std::vector<FileEntry>& files,
                                 const std::vector<ExistingFolder>& existing, const ProgressFn& progress,
                                 const StartThread& start_thread) {
@@ -487,7 +577,11 @@
   progress(report("Merging similar folders", batches.size(), total, groups));
   // The merge prompt asks for at most 15 folders, so a list that already fits is spared another
   // tool run.
-  if (groups.size() >= 16) groups = merge_groups(std::move(groups), p, preamble);
+  if (groups.size() > kMaxFolders) {
+    groups = merge_all(std::move(groups), p, preamble, start_thread, [&](const std::vector<AiGroup>& left) {
+      progress(report("Merging similar folders", batches.size(), total, left));
+    });
+  }
   progress(report("Done", total, total, groups));
   return groups;
 }
